The placement tests do not notice when a failed build spot search changes its output coordinates. Several failing searches run while the outputs still hold the spot an earlier search found, and nothing checks them afterwards. The failing searches in the radius zero and equal distance tests should prove that both coordinates stay untouched, including radius zero on an occupied point, because callers may rely on their old values.

Units_FindBuildSpotNear is documented to return 0 with its outputs untouched when it finds no spot. The tests barely hold it to the second half of that. In RadiusZeroTestsOnlyAnUnmovedCentre, the first failing search is followed by a check of x but not of z. The next search succeeds and leaves x at 104 and z at 96. The three failing searches after it, with radius -1, with def 999 and with g_World set to nullptr, check only the return value.

Adding checks after those three calls would not be enough, because they search around 104, 96, which is exactly what x and z already hold. Suppose the search stored its centre in the outputs before rejecting def 999. Under the present lines the call returns 0 and the test passes, and even a check that x is still 104 would pass. If x and z are set to -1 before the call, the same fault leaves 104 and 96 behind, and both checks against -1 fail. So the outputs have to be reset before each failing call, to a value that differs from the point searched. The test already starts with -1, so I keep that value.

The equal distance test has the same gap in its search with radius 31. The successful search before it leaves 300 and 268, and the failing one is judged by its return value alone. A search that recorded the nearest spot first and compared its distance with the radius afterwards could write 300, 268 again without being noticed. I reset the outputs there as well. I also run the search with radius 0, which covers an occupied centre with no room to move. That result follows from the existing check: if nothing is free within 31 of the point, nothing is free within 0 of it.

For the radius -1 and def 999 cases, I prefer a small local table and a loop to repeating the reset and three checks for each call, and the tests here probably use such tables already. The case without a world stays outside the table because it depends on g_World being cleared first, and putting it in the table would hide that order. Failure messages name the def and radius, so a broken case can be told apart from the others. A shared helper for all the failing calls would also work, but it would move the arguments away from the tests that explain them.

No existing check is lost: every failing search still has to return 0, and the successful ones keep their expected spots. The search for the airborne flier case now starts from -1, -1 instead of 300, 268, which is harmless because that search must succeed and write 300, 300. The program itself needs no change, since the new expectations only restate the documented behaviour.

@@ -129,13 +129,26 @@
     int x = -1, z = -1;
     EXPECT_EQ(Units_FindBuildSpotNear(tower, 100, 100, 0, &x, &z), 0);  // the snap moved it
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(z, -1);
     ASSERT_EQ(Units_FindBuildSpotNear(tower, 104, 96, 0, &x, &z), 1);
     EXPECT_EQ(x, 104);
     EXPECT_EQ(z, 96);
-    EXPECT_EQ(Units_FindBuildSpotNear(tower, 104, 96, -1, &x, &z), 0);
-    EXPECT_EQ(Units_FindBuildSpotNear(999, 104, 96, 10, &x, &z), 0);
+    // A failed search leaves the outputs untouched. They are reset first: a
+    // stray write of the centre would not show over the spot just found.
+    struct Case {
+        int def, radius;
+    } cases[] = {{tower, -1}, {999, 10}};
+    for (const Case &c : cases) {
+        x = -1;
+        z = -1;
+        EXPECT_EQ(Units_FindBuildSpotNear(c.def, 104, 96, c.radius, &x, &z), 0) << "def " << c.def;
+        EXPECT_EQ(x, -1) << "def " << c.def << ", radius " << c.radius;
+        EXPECT_EQ(z, -1) << "def " << c.def << ", radius " << c.radius;
+    }
     g_World = nullptr;
     EXPECT_EQ(Units_FindBuildSpotNear(tower, 104, 96, 10, &x, &z), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(z, -1);
 }
 
 TEST_F(Placement, EqualDistancesKeepTheFirstVisited)
@@ -147,8 +160,14 @@
     ASSERT_EQ(Units_FindBuildSpotNear(Def("FIGHTER"), 300, 300, 100, &x, &z), 1);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(z, 268);
-    // Too small a radius finds nothing.
-    EXPECT_EQ(Units_FindBuildSpotNear(Def("FIGHTER"), 300, 300, 31, &x, &z), 0);
+    // Too small a radius finds nothing and leaves the outputs untouched.
+    for (int radius : {0, 31}) {
+        x = -1;
+        z = -1;
+        EXPECT_EQ(Units_FindBuildSpotNear(Def("FIGHTER"), 300, 300, radius, &x, &z), 0) << "radius " << radius;
+        EXPECT_EQ(x, -1) << "radius " << radius;
+        EXPECT_EQ(z, -1) << "radius " << radius;
+    }
     // A flier in the air is no obstacle.
     Units_Reset();
     const int f = Spawn("FLIER", 2, 300, 300);
